The code that reads a saved-shot record back spells out its field access by hand. The 16-bit fields are put together from two bytes at each use, and the texts are cast at each use. The rule for which golfer a shot belongs to, by name when built in and by stored index otherwise, is written once in IsValidSavedShot and again in LoadSavedShot. If the two drift apart, a record could pass the check and still load the wrong golfer. State that rule once and make these reads uniform, with no change to which records are accepted or what callers receive.

IsValidSavedShot and LoadSavedShot both decode the same byte record, but only part of that decoding goes through helpers. The 32-bit words are read with Get32 and the floats with GetF. The pin set, the mode and the golfer index are each assembled in place, as one byte combined with the next byte shifted left by 8. The expression names its offset twice, so a slip in one of the two names would combine bytes of different fields and still compile.

The golfer rule is the more important duplication. LoadSavedShot asks FindRosterGolferByName for the golfer when the word at kShotBuiltInAt is set, and otherwise takes the index at kShotGolferIndexAt. IsValidSavedShot carries the first half of that rule as its own condition, and it explains its index check with a comment about what LoadSavedShot does. The validator therefore has to track the loader's choice by hand. If someone changes how the loader picks the golfer, nothing forces the check to follow.

I want three small readers beside GetF: Get16 for the two-byte fields, GetText for the texts, and SavedShotGolfer for the rule itself. SavedShotGolfer returns the name lookup's answer for a built-in golfer and the stored index for any other. The loader passes that result straight to EnsureGolferFile, and the validator refuses a record for which it is negative. A stored index is at most 65535, so it can never become negative as an int. The negative test can therefore only reject a built-in golfer whose name is unknown, which is exactly what the present condition rejects.

It is tempting to fold the index range check into SavedShotGolfer as well, but that would either change behaviour or blur the helper. Today the index is compared with kRosterGolfers for built-in golfers too, even though their index is not used for loading. If only the chosen golfer were range-checked, a built-in record with a known name and a nonsense index would start to pass. So the index check stays separate and stays first, and its comment now says why it covers both kinds. I also considered decoding the whole record into a struct, but the validator has to inspect raw bytes anyway, for instance the ones that must stay 0, so a struct would add a second layout to maintain.

Two examples show that the 16-bit reads agree. With pin set bytes 00 01, the present expression gives 256, which is not below 4, so the record is refused; Get16 also gives 256 and the record is refused again. With mode bytes 11 00 in hex, both give 17, which passes because only values above 17 are refused. Get16 returns an unsigned value where the old expression was an int, but two bytes always give a number from 0 to 65535, so the comparisons with 4 and 17 come out the same.

For the golfer, take a record with the built-in word 1, index 5 and a golfer name the roster does not know. Today the index passes and the lookup is negative, so the validator returns false. With SavedShotGolfer the lookup gives the same negative number and the result is again false. With the built-in word 0 and index 5, the name is not looked up in either form, and LoadSavedShot hands 5 to EnsureGolferFile.

GetText only wraps the cast, so it relies on the text having its NUL inside the field. In the validator the check for that already runs before the two names are compared, and LoadSavedShot reaches the golfer only after ReadSavedShot has succeeded. SaveShotToFile uses the same reader for its return value, which remains a pointer into gShotRecord, so callers that keep using the returned file name see no difference. The record's bytes are not touched at all.

The existing tests already expect ReadSavedShot to answer 1 and LoadSavedShot to answer 0 for a damaged file, and both must keep holding. The cases most worth pinning are a built-in record with a known name but an index outside the roster, a built-in record with an unknown name, and a pin set whose high byte alone is nonzero. All three have to be refused. A golfer that is not built in, with a valid index and a name outside the roster, should still be accepted on that field.

@@ -75,6 +75,16 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+// Low byte first, as Put16 stores it.
+uint32_t Get16(const uint8_t *r, uint32_t at) { return r[at] | static_cast<uint32_t>(r[at + 1]) << 8; }
+// Only for a field known to hold its NUL.
+const char *GetText(const uint8_t *r, uint32_t at) { return reinterpret_cast<const char *>(r + at); }
+// The golfer a record belongs to, negative when a built-in one is not known by name. A built-in
+// golfer is found by name, so the stored index counts only for the others.
+int SavedShotGolfer(const uint8_t *r) {
+  if (Get32(r, kShotBuiltInAt) != 0) return FindRosterGolferByName(GetText(r, kShotGolferNameAt));
+  return static_cast<int>(Get16(r, kShotGolferIndexAt));
 }
 
 
@@ -225,7 +235,7 @@
     if (!e) FreeSavedShotList();
   }
   if (error) *error = e;
-  return e ? nullptr : reinterpret_cast<const char *>(gShotRecord + kShotFileNameAt);
+  return e ? nullptr : GetText(gShotRecord, kShotFileNameAt);
 }
 
 void FreeSavedShotList() {
@@ -283,13 +293,11 @@
     const auto *end = static_cast<const uint8_t *>(std::memchr(r + t.at, 0, t.width));
     if (!end || std::any_of(end, r + t.at + t.width, [](uint8_t b) { return b != 0; })) return false;
   }
-  if (std::strcmp(reinterpret_cast<const char *>(r + kShotDisplayNameAt),
-                  reinterpret_cast<const char *>(r + kShotGolferNameAt)) != 0)
-    return false;
+  if (std::strcmp(GetText(r, kShotDisplayNameAt), GetText(r, kShotGolferNameAt)) != 0) return false;
   // The bytes no field uses stay 0.
   if (r[493] | r[497] | r[498] | r[499]) return false;
   if (Get32(r, kShotHoleAt) >= 18 || Get32(r, kShotClubAt) > 20 || !IsKnownShotType(Get32(r, kShotShotTypeAt)) ||
-      (r[kShotPinSetAt] | r[kShotPinSetAt + 1] << 8) >= 4 || (r[kShotModeAt] | r[kShotModeAt + 1] << 8) > 17)
+      Get16(r, kShotPinSetAt) >= 4 || Get16(r, kShotModeAt) > 17)
     return false;
   // The stroke and putt words of the hole, the picked-up mark with them.
   // A named record counts the putts one lower when the club is the
@@ -307,12 +315,10 @@
   if (level > kMostLevel || shaft > kMostShaft || tee > kMostTee || (mulligans & 15) > kMulligansPerNine ||
       (mulligans & 0xC0) != 0)
     return false;
-  const uint32_t golfer = r[kShotGolferIndexAt] | r[kShotGolferIndexAt + 1] << 8;
-  // Checked for every record, because LoadSavedShot uses the index directly when the golfer is not
-  // built in.
-  if (golfer >= static_cast<uint32_t>(kRosterGolfers)) return false;
-  if (Get32(r, kShotBuiltInAt) != 0 && FindRosterGolferByName(reinterpret_cast<const char *>(r + kShotGolferNameAt)) < 0)
-    return false;
+  // The index is checked for a built-in golfer too, although SavedShotGolfer then goes by the name;
+  // for any other golfer it hands the index out as it stands.
+  if (Get16(r, kShotGolferIndexAt) >= static_cast<uint32_t>(kRosterGolfers)) return false;
+  if (SavedShotGolfer(r) < 0) return false;
   const uint32_t floats[] = {kShotAccuracyAt,     kShotPowerAt,     kSavedShotValueOffset,
                              kShotPositionAt,     kShotPositionAt + 4, kShotPositionAt + 8,
                              kShotTurnViewAAt,    kShotTurnViewBAt, kShotAimDistanceAt};
@@ -348,11 +354,7 @@
 int LoadSavedShot(const char *name, int32_t, int32_t prompt) {
   uint8_t r[kSavedShotBytes];
   if (ReadSavedShot(name, r) != 0) return 0;
-  // A built-in golfer is found by name, so the stored index counts only for the others.
-  const int golfer = Get32(r, kShotBuiltInAt)
-                         ? FindRosterGolferByName(reinterpret_cast<const char *>(r + kShotGolferNameAt))
-                         : (r[kShotGolferIndexAt] | r[kShotGolferIndexAt + 1] << 8);
-  return EnsureGolferFile(golfer, true, prompt != 0, false);
+  return EnsureGolferFile(SavedShotGolfer(r), true, prompt != 0, false);
 }
 
 // ---- the base game's best shots ----------------------------------------------------------
